When a master/detail link is refused, the error does not say where the problem is: it leaves out which master fields lack an index field, and which datasets close a circle of masters. Both errors should name them, so that a wrong link can be corrected from the text.

Two checks refuse a link, and both know more than they say. `computeRange` fails when `indexFields` is shorter than `masterFields`, but its text only quotes the two name lists and leaves the reader to match them up. `setMasterSource` walks up the masters of the new master and fails when it meets `this`, but it says only "it cannot be a detail of itself". That is hard to act on when the circle passes through other datasets.

Fields pair up by position, since the loop in `computeRange` reads `indexFields[i]` for `masterFields[i]`. The master fields without a partner are therefore exactly those from position `indexFields.size()` onwards, and I can list them by name. For the circle, the existing walk already visits each dataset on the way, so it can collect the names as it goes. A second walk at the point of failure would avoid building a string on successful calls, but changing a master is probably rare and the chain short, so one loop is simpler. I keep both present texts intact and add the detail after them, so anything that looks for the old wording still finds it. The conditions and the use of `fail` do not change.

Take master fields "FILIAL_NS;DOCTO_NS;SERIE_NS" with the single index field "FILIAL_SA". Today the text ends with (it has 'FILIAL_SA'); afterwards it continues with: no index field for 'DOCTO_NS;SERIE_NS'. For the circle, suppose LOT is a detail of ITE, ITE is a detail of PED, and PED is given LOT as its master. The present text names none of the links, while the new one adds ('PED' -> 'LOT' -> 'ITE' -> 'PED'), where each dataset is a detail of the next.

With no index fields at all, every master field is listed. A dataset set as its own master gives a chain with its name twice, and an unnamed dataset appears as empty quotes. Tests should pin down the unpaired names for a partly matched link and the order of the chain for a circle of three datasets.

@@ -23,9 +23,16 @@
     if (masterFields.empty()) return range;
     const std::vector<Field*> indexFields = resolveFields(indexFieldNames_);
     // Linking on two master fields with only one index field fails.
-    if (indexFields.size() < masterFields.size())
+    if (indexFields.size() < masterFields.size()) {
+        // Fields pair up by position, so those past the last index field are the ones left over.
+        std::string unpaired;
+        for (std::size_t i = indexFields.size(); i < masterFields.size(); ++i) {
+            if (!unpaired.empty()) unpaired += ';';
+            unpaired += masterFields[i]->name();
+        }
         fail("the master fields '" + masterFieldNames_ + "' need as many index field names to link with (it has '" +
-             indexFieldNames_ + "')");
+             indexFieldNames_ + "'): no index field for '" + unpaired + "'");
+    }
     range.active = true;
     for (std::size_t i = 0; i < masterFields.size(); ++i) {
         const Field& detailField = *indexFields[i];
@@ -93,8 +100,12 @@
     if (master == master_) return;
     // Walks up the new master's own masters; if this dataset is the master of B, making B its
     // master finds this dataset and fails.
-    for (const ClientDataSet* m = master; m; m = m->master_)
-        if (m == this) fail("it cannot be a detail of itself");
+    // The error names the datasets on the way, each a detail of the next.
+    std::string chain = "'" + name_ + "'";
+    for (const ClientDataSet* m = master; m; m = m->master_) {
+        chain += " -> '" + m->name_ + "'";
+        if (m == this) fail("it cannot be a detail of itself (" + chain + ")");
+    }
     ClientDataSet* const old = master_;
     const auto relink = [this](ClientDataSet* from, ClientDataSet* to) {
         if (from) from->details_.erase(std::remove(from->details_.begin(), from->details_.end(), this), from->details_.end());
